IndexedFoldersFromStatus recognises options that take a separate value only when they are spelled exactly as listed. mknmz also accepts bundled letters and shortened long names, so "-aO" or "--output" followed by a folder makes the output folder look like a document folder, and it is then watched for changes. A target list given as "-Flist.txt" or "--target=list.txt" goes unnoticed as well. Option values in these spellings should not be reported as targets, and a target list written this way should give no folders, as "-F" does. "--all" must stay a plain flag, and the spellings understood today should give the same folders.

The argv line in the status text is a record of how mknmz was called, so the function has to tell targets from options in the same way as mknmz does. Today it does so by comparing whole arguments. An argument is checked against kShortWithValue, which holds strings such as "-O", and against kLongWithValue, which holds names such as "--output-dir". If one of the two lists contains exactly that text, the next argument is skipped. Any other argument that starts with a dash and is longer than one character is passed over alone.

That is right for "-O" and "--output-dir", and also for "--exclude=x", where the value is in the same field. It is wrong for spellings that mean the same thing to mknmz but differ as text. As far as I know, mknmz reads its options with Perl's usual option module with bundling turned on, so short letters can share one dash and a long name can be cut short as long as it stays unique. It is worth confirming this against the installed mknmz, because the whole change rests on it.

Take an argv line with the fields "-aO", "/idx" and "/docs". The present lines find "-aO" in neither list, so they do not skip "/idx", and the result is "/idx" and "/docs". With the new lines, the first letter of the bundle that takes a value is 'O', nothing follows it in that argument, and so "/idx" is its value. The result is "/docs". The fields "--output", "/idx" and "/docs" go wrong today in the same way and also come out as "/docs" afterwards.

The extra folder matters because the index watcher loops over these folders, and the update action is enabled from the count of stale indexes. If the output folder of an index is treated as one of its document folders, then writing the index probably counts as a change to its documents. An index could then look out of date because of its own update.

The target list has a related fault. The present check returns an empty answer for "-F" alone and for anything whose first 13 characters are "--target-list". With "-Flist.txt" followed by "/docs", that check does not match, the argument is passed over as an ordinary option, and the answer is "/docs". The files in the list are silently missing from that answer. The new lines return nothing here, which is what the header promises for an index built from a list.

I could add more strings to the two lists, but bundles cannot be enumerated: any flag letters may come before 'O'. So I replace kShortWithValue with the bare letters in kLettersWithValue and search the argument for the first of them, starting after the dash. That one search follows the rule for bundles. Letters before the match are flags, and everything after it is the value. This is also why "-OF" is not a target list: 'O' comes first, so 'F' is its value.

For long names I cut the argument at '=' and look for a listed name that starts with what is left. An exact name is found by the same comparison, so "--output-dir" needs no separate path. Some beginnings fit more than one listed name, for example "--in" with "--indexing-lang" and "--include". I do not try to resolve those, because mknmz refuses an ambiguous name and such a run should not leave an argv line to read.

The prefix rule has one trap. "--all" is a flag of mknmz in its own right, yet it is also the beginning of "--allow", which is in the list. Without an exception, the fields "--all" and "/docs" would lose their only target, although the present code handles them correctly. So I test for the full name "--all" before the prefix search and treat it as a flag. I know of no other flag that is a complete beginning of a listed name, but the option list of mknmz should be checked for that.

Each option has one of three consequences: it stands alone, it claims the next argument, or it makes the folders unknowable. I express this as OptionKind, returned by ShortOptionKind and LongOptionKind. With a yes-or-no answer, the target list would still need a second check in the loop, and that check would have to repeat the rules for bundles and shortened names. With three values, each spelling is interpreted in one place.

I also move the walk over the arguments into TargetArguments, so that IndexedFoldersFromStatus is left with making the targets absolute. The helper returns false for a target list and fills a vector otherwise, the same shape as LineValue, which reports success and writes through a reference. The collected views point into the status text and not into the temporary vector of fields, so they stay valid while the folders are built. Moving the walk does not change which answer wins when there is both a target list and a relative target without a usable cwd, since both cases give an empty result.

The details of the current walk have to survive the move. Empty fields are still ignored, unless they are the value of the option before them, in which case the skip consumes them. A lone "-" is still a target because its size is 1. The first "--" still ends the options, and after it a name such as "-notes" is a target. When "--" follows an option that is waiting for a value, it is consumed as that value, as it is today.

There is one small difference outside the spellings I want to support. An argument such as "--target-listing" returns an empty answer today, because just its first 13 characters are compared. The new lines compare the name up to '=', so it counts as an unknown flag. mknmz has no such option as far as I know, so I do not keep a special case for it.

Tests should cover "-aO" and "--output" with a separate value, "-aO/idx" with the value attached, and "-Flist.txt", "-aF" and "--target=list.txt" giving an empty result. They should also pin "--all" followed by a target, which guards the exception, and "-OF" followed by "/docs", which shows that a value is not read as further letters. The exact spellings "-O", "--output-dir" and "--exclude=x" belong beside them, so that a later change to the prefix rule cannot disturb the common case unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Recovers the absolute target folders of an index from the text of its status file, and keeps a
  * change count per watched index for the status bar. IndexedFoldersFromStatus reads the "argv" and
- * "cwd" lines with LineValue and splits argv with Fields. It then skips options, and the next
- * argument of those listed as taking a value. What remains is resolved against cwd, normalized and
- * deduplicated. TIndexChanges must be sized by Reset before Changed or Updated count anything.
+ * "cwd" lines with LineValue. TargetArguments splits argv with Fields and leaves out the options
+ * and their values, spelled as mknmz accepts them: letters may be bundled, long names cut short.
+ * What remains is resolved against cwd, normalized and deduplicated. TIndexChanges must be sized by
+ * Reset before Changed or Updated count anything.
  */
 #include "core/indexer/indexfolders.h"
 
@@ -13,16 +14,43 @@
 namespace tavirel {
 namespace {
 
-// mknmz's options whose value may follow as the next argument.
-constexpr std::array<std::string_view, 8> kShortWithValue = {"-t", "-F", "-r", "-L",
-                                                             "-f", "-I", "-O", "-T"};
+// mknmz's options whose value may follow as the next argument: the letters of the short ones and
+// the full names of the long ones.
+constexpr std::string_view kLettersWithValue = "tFrLfIOT";
 constexpr std::array<std::string_view, 13> kLongWithValue = {
     "--media-type", "--target-list", "--allow",   "--deny",   "--exclude",
     "--replace",    "--mtime",       "--indexing-lang",       "--update",
     "--config",     "--include",     "--output-dir", "--template-dir"};
 
-bool Contains(const auto& list, std::string_view item) {
-  return std::find(list.begin(), list.end(), item) != list.end();
+// What an option means for finding the targets.
+enum class OptionKind {
+  Flag,        // stands alone, or has its value in the same argument
+  ValueNext,   // the next argument is its value, not a target
+  TargetList,  // the files to index come from a list
+};
+
+// Reads "-x" and bundles such as "-aO". The first letter that takes a value ends the bundle: what
+// follows it is the value ("-O/idx"), and if nothing does, the value is the next argument.
+OptionKind ShortOptionKind(std::string_view arg) {
+  const size_t letter = arg.find_first_of(kLettersWithValue, 1);
+  if (letter == std::string_view::npos) return OptionKind::Flag;
+  if (arg[letter] == 'F') return OptionKind::TargetList;
+  return letter + 1 == arg.size() ? OptionKind::ValueNext : OptionKind::Flag;
+}
+
+// Reads "--name" and "--name=value". mknmz takes a long name cut short while it is unique, so the
+// beginning of a listed name stands for it; an ambiguous one mknmz refuses.
+OptionKind LongOptionKind(std::string_view arg) {
+  const size_t equals = arg.find('=');
+  const std::string_view name = arg.substr(0, equals);
+  // A flag of its own, not "--allow" cut short.
+  if (name == "--all") return OptionKind::Flag;
+  const auto option =
+      std::find_if(kLongWithValue.begin(), kLongWithValue.end(),
+                   [name](std::string_view full) { return full.starts_with(name); });
+  if (option == kLongWithValue.end()) return OptionKind::Flag;
+  if (*option == "--target-list") return OptionKind::TargetList;
+  return equals == std::string_view::npos ? OptionKind::ValueNext : OptionKind::Flag;
 }
 
 // Splits at every tab, so empty fields survive: "a\t\tb" gives {"a", "", "b"}, and an empty line
@@ -36,6 +64,30 @@
     start = tab + 1;
   }
   return fields;
+}
+
+// Collects the arguments of the argv line that are neither options nor their values. False when a
+// target list is named: the folders of its files are not known.
+bool TargetArguments(std::string_view argv, std::vector<std::string_view>& targets) {
+  bool optionsEnded = false;
+  const std::vector<std::string_view> args = Fields(argv);
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg.empty()) continue;
+    // A lone "-" has size 1 and is taken as a target.
+    if (optionsEnded || arg.size() == 1 || arg[0] != '-') {
+      targets.push_back(arg);
+      continue;
+    }
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const OptionKind kind = arg[1] == '-' ? LongOptionKind(arg) : ShortOptionKind(arg);
+    if (kind == OptionKind::TargetList) return false;
+    if (kind == OptionKind::ValueNext) ++i;
+  }
+  return true;
 }
 
 // The value of the line `key` (after "key "), or nothing.
@@ -84,33 +136,18 @@
   if (!LineValue(statusText, "argv", argv)) return {};
   LineValue(statusText, "cwd", cwd);
   std::vector<std::string> folders;
-  bool optionsEnded = false;
-  const std::vector<std::string_view> args = Fields(argv);
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
-    if (arg.empty()) continue;
-    if (!optionsEnded && arg == "--") {
-      optionsEnded = true;
-      continue;
-    }
-    // A lone "-" has size 1 and is taken as a target.
-    if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-      // The files to index come from a list: their folders are not known.
-      if (arg == "-F" || arg.substr(0, 13) == "--target-list") return {};
-      // Only a value given as a separate argument is skipped; "--exclude=x" is one field and needs
-      // no skip.
-      if (Contains(kShortWithValue, arg) || Contains(kLongWithValue, arg)) ++i;
-      continue;
-    }
+  std::vector<std::string_view> targets;
+  if (!TargetArguments(argv, targets)) return {};
+  for (const std::string_view target : targets) {
     std::string folder;
-    if (arg[0] == '/') {
-      folder = arg;
+    if (target[0] == '/') {
+      folder = target;
     } else {
       // One relative target without an absolute cwd empties the whole answer, not just that entry.
       if (cwd.empty() || cwd[0] != '/') return {};
       folder = std::string(cwd);
       if (folder.back() != '/') folder += '/';
-      folder += arg;
+      folder += target;
     }
     folder = Normalized(folder);
     // Duplicates after normalizing are dropped in first-seen order: "/d/a" and "/d/./a/" give one
